Let `CDC::BitBlt` and `CDC::StretchBlt` clear an area to black or white without a source. Today both hand the operation to the platform copy call even for Windows' BLACKNESS (0x00000042) and WHITENESS (0x00FF0062), which need no source, so a caller has to use `FillSolidRect` instead.

With either value, the destination should be filled and any source passed should be ignored. A negative width or height should cover the area on the other side of the starting point, and a zero size should succeed without painting. A context with no surface to paint on should give FALSE. Other operations and `FillSolidRect` should behave as now.

`CDC::BitBlt` and `CDC::StretchBlt` are pure forwarding today. Each one turns `pSrcDC` into a handle, using null when the pointer is null, and passes that handle to the global function together with `dwRop`. The wrapper never looks at `dwRop`, so an operation that needs no source takes the same path as a copy.

Two of the Windows operations for which a missing source is normal are BLACKNESS, 0x00000042, and WHITENESS, 0x00FF0062. The platform's drawing flags name only one raster operation, `SRCCOPY`, and a memory context is described in `device_context.h` as the source of bit-block transfers. The global `BitBlt` therefore probably expects a real source and refuses a null one. I infer that from the headers, so it is worth confirming against the implementation, but the wrapper certainly does nothing for these two values.

The means to paint them are already in this file. `FillSolidRect` asks `SurfaceCanvas` for the canvas behind `m_hDC` and calls `Fill` with an opaque colour. Blackness and whiteness are that same fill with a fixed colour, so nothing new is needed from the canvas.

One alternative is to have `BitBlt` call `FillSolidRect` directly. That falls short because `FillSolidRect` returns void, while `BitBlt` has to report whether anything could be painted. It also ignores negative sizes, which is a sensible rule for a fill but not for `StretchBlt`, where a negative destination size is a legitimate Windows argument. I prefer to move the canvas lookup and the colour conversion into a file-local function, `FillCanvas`, that returns a BOOL, and let all three members use it.

Teaching the global functions about these operations would be another route, and it would also serve code that calls them without a `CDC`. It reaches beyond the wrapper, though, and the need here is in the two `CDC` members. If the platform calls gain the operations later, the check in the wrapper can go without changing what callers get.

A second small function, `SourcelessColour`, maps the operation to a `COLORREF`. It returns a `std::optional`, because black is the `COLORREF` value 0 and a plain zero could not be told apart from "this operation needs a source". An engaged optional holding 0 still tests true, so blackness takes the fill path. The comparison is with the whole `DWORD`, so `SRCCOPY` and any other value yield `std::nullopt` and go on to the platform call with the same arguments as before.

Take `BitBlt(0, 0, 100, 50, nullptr, 0, 0, 0x00000042)` on a surface context. Under the present lines the global `BitBlt` receives a null source handle and 0x00000042, and the wrapper returns whatever comes back, probably FALSE. Under the new lines the canvas gets a fill of the rectangle at (0,0), 100 wide and 50 high, with 0xFF000000, and the call returns TRUE.

Negative sizes need a decision. `Canvas::Fill` takes a `Rect` whose `Empty()` treats a width or height of zero or less as nothing to paint, so passing a negative size on unchanged would clear nothing. A function called `Upright` moves the corner back by the negative amount and takes the absolute size. For example, `StretchBlt(110, 70, -100, -50, nullptr, 0, 0, 0, 0, 0x00FF0062)` becomes the rectangle at (10,20) measuring 100 by 50, filled with 0xFFFFFFFF. The source position and source sizes play no part. I apply the same rule to `BitBlt`, so that the two members do not disagree about the same arguments.

A zero width or height is not an error: there is simply nothing to paint. `FillCanvas` returns TRUE in that case, provided the context has a canvas, and skips the `Fill` call. `FillSolidRect` keeps its own early return for sizes of zero or less, ahead of `FillCanvas`. That matters because `SurfaceCanvas` can make the pixels of a kept client area, and an empty solid fill should not start causing that.

A context without a canvas, such as a memory context, gives FALSE. Windows would clear the selected bitmap there, but this platform's bitmap sections are only ever painted from, and sections loaded from the same file may share their pixels. Writing black into one could change another picture, so reporting failure is the honest answer. An empty `CDC` also gives FALSE, since `FillCanvas` does not ask `SurfaceCanvas` about a null handle.

When a caller passes both a source and one of these operations, the source is ignored. That follows from what the operations mean, and it is a place where an existing call could see a different result. I do not expect such a call in the program, because its own flags define only `SRCCOPY`, but a search for the two raw values is a cheap check.

Moving the colour conversion must not alter `FillSolidRect`. The expression stays the same: 0x000080FF still becomes 0xFFFF8000, and the example moves along with the code it explains. White as a `COLORREF` is 0x00FFFFFF and converts to 0xFFFFFFFF, while black converts to 0xFF000000, so both come out opaque without a second set of canvas constants. `FillSolidRect` drops the BOOL result, which keeps its behaviour of ignoring a context that has no canvas.

The comment at the top of the file says that `CDC` forwards drawing calls on `m_hDC`. That is no longer the whole story once two operations are painted in the wrapper, so the comment has to mention them. The comment in `BitBlt` about the null source handle also needs to say that it concerns the remaining operations. The callers I know of use `CDC` for attaching contexts and drawing text, and neither activity touches this path.

Tests should use a surface context over plain memory and read the pixels back. They should pin down that blackness gives 0xFF000000 and whiteness gives 0xFFFFFFFF inside the rectangle, with the pixels just outside it untouched. They should also cover a null source, a non-null source that is ignored, the mirrored `StretchBlt` rectangle above, and a zero width that returns TRUE and paints nothing. A memory context should return FALSE for both operations. Finally, an `SRCCOPY` copy and a `FillSolidRect` with 0x000080FF should give the same pixels as before, which guards the two paths that are meant to stay as they are.

@@ -4,9 +4,14 @@
  * hold when destroyed. Detach returns the handle and clears the field, and DeleteObject and
  * DeleteDC use it so that the wrapper is empty before the free call. CBitmap and CPalette check
  * the handle's kind before handing it out. CDC forwards selection, palette and drawing calls on
- * m_hDC, passing a null handle wherever a wrapper pointer is null.
+ * m_hDC, passing a null handle wherever a wrapper pointer is null. Solid fills are the exception:
+ * FillSolidRect, and BitBlt and StretchBlt with a raster operation that only blackens or whitens
+ * the destination, paint on the canvas behind the context themselves.
  */
 #include "platform/framework/afx_gdi.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "platform/gdi/device_context.h"
 
@@ -14,6 +19,45 @@
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
 IMPLEMENT_DYNAMIC(CPalette, CGdiObject)
 IMPLEMENT_DYNAMIC(CDC, CObject)
+
+namespace {
+
+// The raster operations that read no source, with the values of Windows' BLACKNESS and WHITENESS.
+constexpr DWORD kBlackness = 0x00000042;
+constexpr DWORD kWhiteness = 0x00FF0062;
+
+// The one colour `rop` paints the whole destination with, or nullopt when it is not such an
+// operation. Black is COLORREF 0, so the colour alone could not tell the two apart.
+std::optional<COLORREF> SourcelessColour(DWORD rop) {
+    if (rop == kBlackness)
+        return COLORREF{0x00000000};
+    if (rop == kWhiteness)
+        return COLORREF{0x00FFFFFF};
+    return std::nullopt;
+}
+
+// The destination of a block transfer as a rectangle of positive size. A negative width or height
+// reaches left of or above the starting point, so (110,70) by -100,-50 is (10,20) by 100,50.
+pibo::gdi::Rect Upright(int x, int y, int width, int height) {
+    return {width < 0 ? x + width : x, height < 0 ? y + height : y, std::abs(width),
+            std::abs(height)};
+}
+
+// Fills `area` on the canvas behind `hdc`; FALSE when there is no canvas to paint on. An empty
+// area paints nothing and succeeds.
+BOOL FillCanvas(HDC hdc, const pibo::gdi::Rect& area, COLORREF clr) {
+    pibo::gdi::Canvas* canvas = hdc ? pibo::gdi::SurfaceCanvas(hdc) : nullptr;
+    if (!canvas)
+        return FALSE;
+    // COLORREF is 0x00BBGGRR; canvases take 0xFFRRGGBB. For example, COLORREF 0x000080FF becomes
+    // 0xFFFF8000.
+    if (!area.Empty())
+        canvas->Fill(area, 0xFF000000u | ((clr & 0xFFu) << 16) | (clr & 0xFF00u) |
+                               ((clr >> 16) & 0xFFu));
+    return TRUE;
+}
+
+} // namespace
 
 CGdiObject::~CGdiObject() {
     // Returns at once when nothing is held.
@@ -131,13 +175,19 @@
 
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc,
                  DWORD dwRop) {
-    // A null source wrapper becomes a null source handle.
+    // Blackness and whiteness only fill the destination, so a source passed with them is ignored.
+    if (const std::optional<COLORREF> clr = SourcelessColour(dwRop))
+        return FillCanvas(m_hDC, Upright(x, y, nWidth, nHeight), *clr);
+    // For the other operations, a null source wrapper becomes a null source handle.
     return ::BitBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC ? pSrcDC->m_hDC : nullptr, xSrc, ySrc,
                     dwRop);
 }
 
 BOOL CDC::StretchBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc,
                      int nSrcWidth, int nSrcHeight, DWORD dwRop) {
+    // As in BitBlt; the source's position and size do not matter to a fill either.
+    if (const std::optional<COLORREF> clr = SourcelessColour(dwRop))
+        return FillCanvas(m_hDC, Upright(x, y, nWidth, nHeight), *clr);
     return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC ? pSrcDC->m_hDC : nullptr, xSrc, ySrc,
                         nSrcWidth, nSrcHeight, dwRop);
 }
@@ -158,12 +208,7 @@
     // Zero or negative sizes fill nothing.
     if (cx <= 0 || cy <= 0)
         return;
-    // The fill goes straight to the canvas behind the context, and a context without one is
-    // ignored. For example, COLORREF 0x000080FF becomes 0xFFFF8000.
-    pibo::gdi::Canvas* canvas = pibo::gdi::SurfaceCanvas(m_hDC);
-    if (!canvas)
-        return;
-    // COLORREF is 0x00BBGGRR; canvases take 0xFFRRGGBB.
-    canvas->Fill({x, y, cx, cy},
-                 0xFF000000u | ((clr & 0xFFu) << 16) | (clr & 0xFF00u) | ((clr >> 16) & 0xFFu));
-}
+    // The fill goes straight to the canvas behind the context. With no result to return, a context
+    // without a canvas is ignored.
+    FillCanvas(m_hDC, {x, y, cx, cy}, clr);
+}
